The MCAP writer builds much of what it writes in temporary strings and then copies it again. An attachment is duplicated in full just to compute its CRC, and each schema and channel record is copied to keep it for the summary. Message indexes go out one record at a time. Closing a file holds the serialized chunk, attachment and metadata index records twice. Please make the writer serialize these directly, without the extra copies, so memory use does not grow needlessly with attachment size or recording length. The bytes in a successfully written file must stay exactly the same.

The writer already cares about copies on its main path: writeMessage takes its payload as pieces precisely so that a large payload is not joined to its header first. The rest of the class does not follow that idea. writeAttachment, addSchema, addChannel, the message index loop in closeChunk and the summary code in close all build a string and then copy or hand over that string whole. I want them to serialize each record once, where it is needed.

The clearest case is writeAttachment. It puts the times, name, media type and data size into content, appends the whole of data, and runs crc32Of over the result. The append exists only so that one crc32Of call and one writeRecord call can see everything together. crc32Of takes a running value as its second argument, however, so the CRC can be computed over the leading fields and then continued over the data where the caller keeps it.

Take an attachment named "a" with media type "json" and 10,000,000 bytes of data. The leading fields take 8 + 8 + 5 + 8 + 8 = 37 bytes. Today content grows to 10,000,041 bytes including the CRC, and the index entry gets a length of 10,000,050 once the 9-byte prefix is counted. With the new code the temporaries are a 9-byte prefix, a 37-byte head and a 4-byte tail, the recorded length is still 10,000,050, and the data goes to writeBytes straight from the caller's view.

Splitting the CRC brings one trap. zlib's crc32 returns its initial value, 0, when the buffer pointer is null, whatever running value it is given. A default-constructed string_view has a null data pointer, so an empty attachment passed that way would lose the CRC of its leading fields. Today this cannot happen, because content always holds at least those fields. I therefore continue the CRC over data only when data is not empty. In the empty case the CRC of the head alone is the correct result.

addSchema and addChannel have a smaller version of the same problem. Each pushes a copy of content into the list kept for the summary and then writes content. Moving the string into the vector and writing from back() gives the same record with one string instead of two. The recording code passes protobuf descriptor sets as schema data, so a schema record can be more than a few bytes. In addChannel the statements between the push and the write touch only channelCounts_ and channelGroups_, so moving content early is safe.

In closeChunk, each channel's message index is built in its own string and written on its own, and offset_ is read before each write to record where that index begins. I want all the index records of a chunk in a single buffer that is written once. The content length is known in advance, since it is 2 bytes of channel id, 4 bytes of length field and 16 bytes per entry, so putRecordPrefix can be given the right number before the entries are appended.

The offsets then have to come from the buffer rather than from offset_, because offset_ does not move until the whole buffer is written. Suppose the indexes start at 5000 and two channels have 3 messages and 1 message. The first record takes 9 + 54 = 63 bytes and the second takes 9 + 22 = 31. The current code records 5000 and 5063 and a total length of 94. The new code computes indexStart plus the buffer size before each record, which gives the same 5000 and 5063, and the total is the buffer size, 94.

The summary code in close is the most roundabout part. For chunks, attachments and metadata it serializes every index entry into its own string and collects those strings in a vector. The group lambda then copies them all into summary. The vectors stay alive until close returns, so all the index records exist twice at that point, in addition to the entries they came from. The number of chunk indexes grows with the length of the recording, so this is the part that scales badly.

I want group to take the entries themselves and a function that appends one entry's content directly to summary. The difficulty is that a record's prefix carries the content length, which is not known until the content has been appended. A small file-local helper can write the prefix with length 0, run the function, and then overwrite those 9 bytes with a prefix holding the real length. The replacement has the same size as what it replaces, so nothing after it moves. The temporary prefix is tiny, and reusing putRecordPrefix keeps knowledge of the prefix layout in one place.

I considered computing the exact content size for each index type beforehand, as I do for message indexes. That works well for message indexes because their fields are all fixed-width. Chunk and attachment index records contain strings and a map, so a second formula for each would have to be kept in step with its list of fields, and a mistake would produce a corrupt length. Filling in the length afterwards cannot drift in that way.

Two of these records also contain a map from channel id to a 64-bit value: the per-channel counts in the statistics and the message index offsets in a chunk index. Both are currently built in a separate string only so that putString can prefix the length. Each entry takes 10 bytes, so the length is the map's size times 10 and can be written first. For two channels that gives a length field of 20 followed by 20 bytes, the same as putString produces now. One shared helper serves both, and a channel that never received a message is still listed with count 0, because addChannel inserts it.

The rules around groups have to survive. An empty group writes no records and no summary offset, so group keeps its early return on empty entries. Statistics are always present, so they go through group as a one-element vector. Schemas and channels are already stored in serialized form, so their function just appends the string. The order of the groups stays schemas, channels, statistics, chunk indexes, attachment indexes and metadata indexes, and each summary offset is still computed from summaryStart and the size of summary.

Failures need a moment of thought, because the boundaries between writes move. If writing fails part way through the message indexes, offset_ now stays at indexStart instead of advancing past the index records that had gone out, so bytesWritten can differ slightly after an error. In an attachment it can instead advance past the head. Neither matters for a good file: closeChunk still returns false without adding a chunk index entry, and writeAttachment still returns false before storing its index entry. None of the public signatures change.

A test should pin that the output is unchanged. The strongest check compares whole files byte for byte against ones with known contents, covering two chunk groups, several channels in one chunk, a channel without messages, an attachment and metadata. Separately, I would check the CRC of an attachment with non-empty data and of one passed as a default-constructed string_view, since the second is the case the split CRC could break. Reading each message index through the offsets in its chunk index would confirm that the positions computed from the buffer are right.

@@ -22,6 +22,38 @@
 
 using namespace mcap;
 
+namespace {
+
+// Bytes of one message index entry: log time and position.
+constexpr std::size_t kMessageIndexEntrySize = 8 + 8;
+// Bytes of one entry in a map from channel id to a 64-bit value.
+constexpr std::size_t kChannelMapEntrySize = 2 + 8;
+
+// Appends one record to out: the prefix, then whatever putContent(out) appends. The content length
+// is known only once putContent has run, so the prefix first goes in with length 0 and is then
+// overwritten. This way the content needs no string of its own.
+template <typename PutContent>
+void appendRecord(std::string& out, std::uint8_t opcode, PutContent putContent) {
+    const std::size_t start = out.size();
+    putRecordPrefix(out, opcode, 0);
+    putContent(out);
+    std::string prefix;
+    putRecordPrefix(prefix, opcode, out.size() - start - kRecordPrefixSize);
+    out.replace(start, prefix.size(), prefix);
+}
+
+// Appends a map from channel id to a 64-bit value: its byte length, then the entries in channel id
+// order. For example, 2 channels give a length of 20.
+void putChannelMap(std::string& out, const std::map<std::uint16_t, std::uint64_t>& values) {
+    put<std::uint32_t>(out, static_cast<std::uint32_t>(values.size() * kChannelMapEntrySize));
+    for (const auto& [channelId, value] : values) {
+        put<std::uint16_t>(out, channelId);
+        put<std::uint64_t>(out, value);
+    }
+}
+
+}  // namespace
+
 McapWriter::McapWriter() = default;
 
 // Closing here still writes the summary of a writer that was never closed. ZSTD_freeCCtx accepts a
@@ -92,8 +124,8 @@
     putString(content, name);
     putString(content, encoding);
     putString(content, data);
-    schemaRecords_.push_back(content);
-    writeRecord(kSchema, content);
+    schemaRecords_.push_back(std::move(content));
+    writeRecord(kSchema, schemaRecords_.back());
     return id;
 }
 
@@ -114,14 +146,14 @@
     putString(content, topic);
     putString(content, messageEncoding);
     putStringMap(content, metadata);
-    channelRecords_.push_back(content);
+    channelRecords_.push_back(std::move(content));
     // Starting at 0 puts a channel that never gets a message into the statistics' per-channel
     // counts anyway.
     channelCounts_[id] = 0;
     // A group number that addChunkGroup never returned falls back to group 0. For example, with
     // groups 0 and 1, chunkGroup 5 puts the channel in group 0.
     channelGroups_[id] = chunkGroup < groups_.size() ? chunkGroup : 0;
-    writeRecord(kChannel, content);
+    writeRecord(kChannel, channelRecords_.back());
     return id;
 }
 
@@ -254,23 +286,26 @@
               writeBytes(stored.data(), stored.size());
 
     // The message index records follow the chunk directly; messageIndexLength spans all of them.
+    // They are gathered in one buffer and written together.
     const std::uint64_t indexStart = offset_;
+    std::string indexes;
     for (const auto& [channelId, entries] : chunk.messages) {
-        std::string content;
-        put<std::uint16_t>(content, channelId);
-        // The field is the byte length of the entries, 16 each (time and position). For example, 3
-        // messages give 48.
-        put<std::uint32_t>(content, static_cast<std::uint32_t>(entries.size() * 16));
+        // offset_ does not move until the buffer is written, so the place of this index record is
+        // counted from the bytes gathered before it.
+        entry.messageIndexOffsets[channelId] = indexStart + indexes.size();
+        // The byte length of the entries, 16 each (time and position). For example, 3 messages
+        // give 48. The content adds the channel id (2 bytes) and this length field (4).
+        const std::size_t entryBytes = entries.size() * kMessageIndexEntrySize;
+        putRecordPrefix(indexes, kMessageIndex, 2 + 4 + entryBytes);
+        put<std::uint16_t>(indexes, channelId);
+        put<std::uint32_t>(indexes, static_cast<std::uint32_t>(entryBytes));
         for (const auto& [time, position] : entries) {
-            put<std::uint64_t>(content, time);
-            put<std::uint64_t>(content, position);
+            put<std::uint64_t>(indexes, time);
+            put<std::uint64_t>(indexes, position);
         }
-        // This offset is taken before writeRecord advances offset_, so it points at this index
-        // record.
-        entry.messageIndexOffsets[channelId] = offset_;
-        ok = ok && writeRecord(kMessageIndex, content);
-    }
-    entry.messageIndexLength = offset_ - indexStart;
+    }
+    ok = ok && writeBytes(indexes.data(), indexes.size());
+    entry.messageIndexLength = indexes.size();
     // These are cleared even on failure, so the group starts empty.
     chunk.records.clear();
     chunk.messages.clear();
@@ -286,21 +321,33 @@
 
 bool McapWriter::writeAttachment(const std::string& name, const std::string& mediaType, std::string_view data,
                                  std::uint64_t logTimeNs, std::uint64_t createTimeNs) {
-    std::string content;
-    put<std::uint64_t>(content, logTimeNs);
-    put<std::uint64_t>(content, createTimeNs);
-    putString(content, name);
-    putString(content, mediaType);
-    put<std::uint64_t>(content, data.size());
-    content.append(data.data(), data.size());
+    // The fields before the data. The data itself is written from where the caller keeps it, so a
+    // large attachment is not copied.
+    std::string head;
+    put<std::uint64_t>(head, logTimeNs);
+    put<std::uint64_t>(head, createTimeNs);
+    putString(head, name);
+    putString(head, mediaType);
+    put<std::uint64_t>(head, data.size());
     // The CRC covers every field before it: both times, name, media type, data size and data.
-    put<std::uint32_t>(content, crc32Of(content));
-    IndexEntry entry{offset_, kRecordPrefixSize + content.size(), logTimeNs, createTimeNs, data.size(), name,
+    // An empty view may hold a null pointer, for which zlib returns 0 instead of the running
+    // value, so empty data is left out.
+    std::uint32_t crc = crc32Of(head);
+    if (!data.empty()) {
+        crc = crc32Of(data, crc);
+    }
+    std::string tail;
+    put<std::uint32_t>(tail, crc);
+    const std::uint64_t contentSize = head.size() + data.size() + tail.size();
+    std::string prefix;
+    putRecordPrefix(prefix, kAttachment, contentSize);
+    IndexEntry entry{offset_, prefix.size() + contentSize, logTimeNs, createTimeNs, data.size(), name,
                      mediaType};
     // The attachment lands ahead of the messages still buffered in open chunks. The flush then
     // writes those chunks and pushes everything to the operating system, so the attachment
     // survives a later crash.
-    if (!writeRecord(kAttachment, content) || !flush()) {
+    if (!writeBytes(prefix.data(), prefix.size()) || !writeBytes(head.data(), head.size()) ||
+        !writeBytes(data.data(), data.size()) || !writeBytes(tail.data(), tail.size()) || !flush()) {
         return false;
     }
     attachmentIndexes_.push_back(std::move(entry));
@@ -341,24 +388,26 @@
     // Each non-empty group of records is appended to summary, and a Summary Offset record gives
     // its opcode, its file offset and its length. For example, schemas taking 100 bytes from
     // summaryStart 5000 give 5000 and 100, and the channels then start at 5100.
-    auto group = [&](std::uint8_t opcode, const std::vector<std::string>& records) {
-        if (records.empty()) {
+    // putContent(out, entry) appends the content of one entry's record straight to summary, so the
+    // records are not held a second time while the file is closed.
+    auto group = [&](std::uint8_t opcode, const auto& entries, auto putContent) {
+        if (entries.empty()) {
             return;
         }
         const std::uint64_t start = summaryStart + summary.size();
-        for (const std::string& content : records) {
-            putRecordPrefix(summary, opcode, content.size());
-            summary += content;
+        for (const auto& entry : entries) {
+            appendRecord(summary, opcode, [&](std::string& out) { putContent(out, entry); });
         }
-        std::string offset;
-        put<std::uint8_t>(offset, opcode);
-        put<std::uint64_t>(offset, start);
-        put<std::uint64_t>(offset, summaryStart + summary.size() - start);
-        putRecordPrefix(offsets, kSummaryOffset, offset.size());
-        offsets += offset;
+        appendRecord(offsets, kSummaryOffset, [&](std::string& out) {
+            put<std::uint8_t>(out, opcode);
+            put<std::uint64_t>(out, start);
+            put<std::uint64_t>(out, summaryStart + summary.size() - start);
+        });
     };
-    group(kSchema, schemaRecords_);
-    group(kChannel, channelRecords_);
+    // For records whose content is already serialized.
+    const auto putStored = [](std::string& out, const std::string& content) { out += content; };
+    group(kSchema, schemaRecords_, putStored);
+    group(kChannel, channelRecords_, putStored);
 
     std::string statistics;
     put<std::uint64_t>(statistics, messageCount_);
@@ -369,41 +418,24 @@
     put<std::uint32_t>(statistics, static_cast<std::uint32_t>(chunkIndexes_.size()));
     put<std::uint64_t>(statistics, firstTime_);
     put<std::uint64_t>(statistics, lastTime_);
-    std::string counts;
-    // channelCounts_ is a map, so the counts come in channel id order, 10 bytes per channel,
-    // written as one field through putString.
-    for (const auto& [channelId, count] : channelCounts_) {
-        put<std::uint16_t>(counts, channelId);
-        put<std::uint64_t>(counts, count);
-    }
-    putString(statistics, counts);
+    // A channel without messages is listed too, with count 0.
+    putChannelMap(statistics, channelCounts_);
     // Statistics are always written; with no messages both times stay 0.
-    group(kStatistics, {statistics});
-
-    std::vector<std::string> chunkIndexRecords;
-    for (const ChunkIndexEntry& c : chunkIndexes_) {
-        std::string content;
+    group(kStatistics, std::vector<std::string>{statistics}, putStored);
+
+    group(kChunkIndex, chunkIndexes_, [](std::string& content, const ChunkIndexEntry& c) {
         put<std::uint64_t>(content, c.startTime);
         put<std::uint64_t>(content, c.endTime);
         put<std::uint64_t>(content, c.offset);
         put<std::uint64_t>(content, c.length);
-        std::string offsetsMap;
-        for (const auto& [channelId, position] : c.messageIndexOffsets) {
-            put<std::uint16_t>(offsetsMap, channelId);
-            put<std::uint64_t>(offsetsMap, position);
-        }
-        putString(content, offsetsMap);
+        putChannelMap(content, c.messageIndexOffsets);
         put<std::uint64_t>(content, c.messageIndexLength);
         putString(content, c.compression);
         put<std::uint64_t>(content, c.compressedSize);
         put<std::uint64_t>(content, c.uncompressedSize);
-        chunkIndexRecords.push_back(std::move(content));
-    }
-    group(kChunkIndex, chunkIndexRecords);
-
-    std::vector<std::string> attachmentIndexRecords;
-    for (const IndexEntry& a : attachmentIndexes_) {
-        std::string content;
+    });
+
+    group(kAttachmentIndex, attachmentIndexes_, [](std::string& content, const IndexEntry& a) {
         put<std::uint64_t>(content, a.offset);
         put<std::uint64_t>(content, a.length);
         put<std::uint64_t>(content, a.logTime);
@@ -411,19 +443,13 @@
         put<std::uint64_t>(content, a.dataSize);
         putString(content, a.name);
         putString(content, a.mediaType);
-        attachmentIndexRecords.push_back(std::move(content));
-    }
-    group(kAttachmentIndex, attachmentIndexRecords);
-
-    std::vector<std::string> metadataIndexRecords;
-    for (const IndexEntry& m : metadataIndexes_) {
-        std::string content;
+    });
+
+    group(kMetadataIndex, metadataIndexes_, [](std::string& content, const IndexEntry& m) {
         put<std::uint64_t>(content, m.offset);
         put<std::uint64_t>(content, m.length);
         putString(content, m.name);
-        metadataIndexRecords.push_back(std::move(content));
-    }
-    group(kMetadataIndex, metadataIndexRecords);
+    });
 
     // The footer's CRC covers the summary, the summary offsets and the
     // footer itself up to the CRC field.
